The test tables for path splitting and absolute paths write the same text more than once per row. Each row of `parts_data` gives the whole input and then the same characters again as folder and file name. In `absolutePath_data`, a row whose path comes back with its steps intact spells that path twice. Whoever adds or corrects such a row has to keep the copies in step by hand, and a reader has to compare them to see what the row claims. Please have these rows state each text once, with the same cases, row names and checks as today.

`parts_data` has four columns: `text`, `url`, `folder` and `fileName`. The header comment already states the rule that makes one of them redundant: in each row, the folder and the file name put together give the original text again. So `text` carries no information of its own. All 16 rows still spell it out, and the only thing that keeps the copies equal is the care of whoever types them.

The cost shows in the awkward rows. "backslash is a letter" needs its escaped backslash right in two literals, and "blanks and non-ASCII" calls `QString::fromUtf8` twice for the same accented folder. If someone changes a name in one literal and forgets the other, the row fails although `FolderPart` and `FileNamePart` are correct, and the time goes into debugging the table.

Since the rule holds for every row, the test can use it instead of merely describing it. I drop the `text` column, and `parts()` builds the input as `folder + fileName`. The order of the two operands matters, because the folder is the leading part, so I put a short comment above that line. The three comparisons against `IsUrl`, `FolderPart` and `FileNamePart` keep their form and still read a variable called `text`.

Take "file in a folder". Today the row streams "/home/ann/clip.flv", false, "/home/ann/" and "clip.flv". Afterwards it streams false, "/home/ann/" and "clip.flv", and `parts()` joins the last two into "/home/ann/clip.flv". `IsUrl` is still expected to return false, `FolderPart` to return "/home/ann/" and `FileNamePart` to return "clip.flv". The functions receive the same input and are held to the same answers.

The URL rows fit the same scheme, because a URL is not split: its folder is empty and its file name is the whole text. For "http url", joining the empty folder and the file name gives the complete URL back. "empty" is the smallest case, where two empty strings join into an empty string. The rows that merely look like URLs work too: "no scheme before" has the folder "://h/" and the file name "x", which join into "://h/x".

I have to be sure that deriving the input does not make the test circular. It does not, because the expected parts are still literals in the table and the functions under test take no part in building `text`. If `FolderPart` lost the trailing slash, it would return "/home/ann" for the row above, and the comparison with "/home/ann/" would fail as it does now. The place of the cut is what these rows pin down, and it stays written out as the boundary between the two literals.

One alternative is to keep the `text` column and check that it equals the joined parts. That would report a mistyped row more clearly, but all the duplication would remain and one more check would exist just to police it. Another is to keep `text` and store the cut as a number, which forces a reader to count characters. The two parts side by side are easier to read, and they are also exactly what a failing comparison should show.

I leave the `url` column alone. It would be tempting to infer it from an empty folder, but "no slash", "empty" and "colon without slashes" have an empty folder as well and expect `IsUrl` to be false. The flag therefore says something that the parts do not, and it has to stay explicit in each row.

`absolutePath_data` repeats itself in a narrower way. Of its seven rows, "dot steps" and "parent step" really have different values in `path` and `absolute`, because a step is folded away. The other five give the same text in both columns. I cannot drop a column here, so I add a small local lambda, `stepsKept`, which takes the row name and one path and streams that path into both columns. For "parent step after a link" it receives "link/../x.flv" once and fills `path` and `absolute` with it, just as the row does today. An empty `absolute` standing for "same as the path" would also save the typing, but it would be a hidden convention that the test body had to interpret.

The lambda also makes the intent plainer. A reader sees from the call that these paths keep their steps, and the two remaining `QTest::newRow` lines stand out as the cases that fold. It takes a `const QString&`, so it accepts both the plain literals and the result of `DecodeFileName` in "byte that is not UTF-8". That name now gets decoded once instead of twice, and both columns hold the same string, as before. The comments that explain why the link and the missing folder are left alone stay directly above their rows.

Qt Test assigns streamed values to columns by position, so the `text` column and the first value of all 16 rows have to go together. The header comment also needs rewording, since it would otherwise describe a table that still contained the original text. Row names and their order stay as they are, so selecting a single row by name keeps working. No new case is needed, because the existing rows already cover the behaviour and this change concerns only how they are written.

@@ -1,8 +1,9 @@
 /*
  * Tests how a path or URL is split into folder and file name, and how a relative path is made
- * absolute. In each row of parts_data the folder and the file name put together give the original
- * text again. AbsoluteFilePath works from the current directory, so its test moves into a
- * temporary folder with real files and a link, and back again at the end.
+ * absolute. The folder and the file name put together always give the original text again, so a
+ * row of parts_data leaves that text out, and parts() joins the two to get its input.
+ * AbsoluteFilePath works from the current directory, so its test moves into a temporary folder
+ * with real files and a link, and back again at the end.
  */
 #include "platform/base/filenamecodec.h"
 #include "platform/base/isurl.h"
@@ -22,39 +23,39 @@
 
 void TestPathParts::parts_data()
 {
-    QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("url");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("fileName");
 
     // The folder keeps its trailing slash, so a path without any slash has an empty folder.
-    QTest::newRow("file in a folder") << "/home/ann/clip.flv" << false << "/home/ann/" << "clip.flv";
-    QTest::newRow("file in root") << "/clip.flv" << false << "/" << "clip.flv";
-    QTest::newRow("folder with trailing slash") << "/home/ann/" << false << "/home/ann/" << "";
-    QTest::newRow("no slash") << "clip.flv" << false << "" << "clip.flv";
-    QTest::newRow("empty") << "" << false << "" << "";
-    QTest::newRow("colon in a file name") << "/v/a:b.flv" << false << "/v/" << "a:b.flv";
-    QTest::newRow("backslash is a letter") << "/v/a\\b.flv" << false << "/v/" << "a\\b.flv";
-    QTest::newRow("blanks and non-ASCII") << QString::fromUtf8("/d é/x y.flv") << false << QString::fromUtf8("/d é/") << "x y.flv";
+    QTest::newRow("file in a folder") << false << "/home/ann/" << "clip.flv";
+    QTest::newRow("file in root") << false << "/" << "clip.flv";
+    QTest::newRow("folder with trailing slash") << false << "/home/ann/" << "";
+    QTest::newRow("no slash") << false << "" << "clip.flv";
+    QTest::newRow("empty") << false << "" << "";
+    QTest::newRow("colon in a file name") << false << "/v/" << "a:b.flv";
+    QTest::newRow("backslash is a letter") << false << "/v/" << "a\\b.flv";
+    QTest::newRow("blanks and non-ASCII") << false << QString::fromUtf8("/d é/") << "x y.flv";
     // A URL is not split: the folder stays empty and the whole text serves as the file name.
-    QTest::newRow("http url") << "http://host/v/clip.flv" << true << "" << "http://host/v/clip.flv";
-    QTest::newRow("rtmp url") << "rtmp://host/app/x" << true << "" << "rtmp://host/app/x";
-    QTest::newRow("file url") << "file:///home/a.flv" << true << "" << "file:///home/a.flv";
-    QTest::newRow("scheme with plus and digits") << "svn+ssh2://h/x" << true << "" << "svn+ssh2://h/x";
+    QTest::newRow("http url") << true << "" << "http://host/v/clip.flv";
+    QTest::newRow("rtmp url") << true << "" << "rtmp://host/app/x";
+    QTest::newRow("file url") << true << "" << "file:///home/a.flv";
+    QTest::newRow("scheme with plus and digits") << true << "" << "svn+ssh2://h/x";
     // Without a valid scheme before "://" the text is an ordinary path and is cut after its last
     // slash, even if it looks like a URL.
-    QTest::newRow("scheme must start with a letter") << "1http://h/x" << false << "1http://h/" << "x";
-    QTest::newRow("no scheme before") << "://h/x" << false << "://h/" << "x";
-    QTest::newRow("slash inside scheme") << "/tmp/a://b" << false << "/tmp/a://" << "b";
-    QTest::newRow("colon without slashes") << "mailto:a@b" << false << "" << "mailto:a@b";
+    QTest::newRow("scheme must start with a letter") << false << "1http://h/" << "x";
+    QTest::newRow("no scheme before") << false << "://h/" << "x";
+    QTest::newRow("slash inside scheme") << false << "/tmp/a://" << "b";
+    QTest::newRow("colon without slashes") << false << "" << "mailto:a@b";
 }
 
 void TestPathParts::parts()
 {
-    QFETCH(QString, text);
     QFETCH(bool, url);
     QFETCH(QString, folder);
     QFETCH(QString, fileName);
+    // Every character of the text belongs to one of the two parts, the folder coming first.
+    const QString text = folder + fileName;
     QCOMPARE(IsUrl(text), url);
     QCOMPARE(FolderPart(text), folder);
     QCOMPARE(FileNamePart(text), fileName);
@@ -64,20 +65,24 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("absolute");
+    // Adds a row for a path whose steps all stay, so that both columns hold the same text.
+    const auto stepsKept = [](const char* name, const QString& path) {
+        QTest::newRow(name) << path << path;
+    };
     // Relative to the test's folder; "link" leads to "real/deep".
-    QTest::newRow("already absolute") << "/v/../x.flv" << "/v/../x.flv";
-    QTest::newRow("name alone") << "x.flv" << "x.flv";
+    stepsKept("already absolute", "/v/../x.flv");
+    stepsKept("name alone", "x.flv");
     QTest::newRow("dot steps") << "./real/./x.flv" << "real/x.flv";
     // real/deep is a real folder, so its parent is "real" and the step can be folded away.
     QTest::newRow("parent step") << "real/deep/../x.flv" << "real/x.flv";
     // The system follows the link first, so this path means real/x.flv. Folding the text would
     // give x.flv in the test's folder, a different file, which is why the path stays as it is.
-    QTest::newRow("parent step after a link") << "link/../x.flv" << "link/../x.flv";
+    stepsKept("parent step after a link", "link/../x.flv");
     // A folder that does not exist has no known parent, so the step is kept here too.
-    QTest::newRow("missing file") << "gone/../x.flv" << "gone/../x.flv";
+    stepsKept("missing file", "gone/../x.flv");
     // The dot belongs to the folder name, which ends in a blank and a dot, so it is not a step to
     // remove.
-    QTest::newRow("byte that is not UTF-8") << DecodeFileName("caf\xe9 ./x.flv") << DecodeFileName("caf\xe9 ./x.flv");
+    stepsKept("byte that is not UTF-8", DecodeFileName("caf\xe9 ./x.flv"));
 }
 
 void TestPathParts::absolutePath()
